Make the About dialog tests fail cleanly when the window is broken. In `modalOverItsParentUntilClosed`, an invisible window or a 关闭 button that does nothing leaves the modal call waiting, and a missing button is clicked through a null pointer. The scheduled callback can also outlive the locals it uses if `showAboutWindow` returns at once. In `theReducedEditorPassesItsOwnDate`, a missing `Label3` is dereferenced and a failed comparison leaks the dialog. These faults should show up as ordinary failed checks, because a hang or crash hides the cause. Everything checked today must still be checked.

The modal test has to act while `showAboutWindow` is still blocking, so it schedules a lambda with `QTimer::singleShot` and lets that lambda inspect and close the window. The lambda already allows for one failure: if there is no active modal widget, it closes any top-level window named `Form2`, "so that the test ends". That intent is right, but it covers only one of the ways in which the window can be wrong. In the other cases the lambda leaves the window open or crashes.

The clearest case is `QVERIFY(seen->isVisible())` inside the lambda. On failure, `QVERIFY` records the failure and executes a `return`, and here that return leaves only the lambda, not the test function. The click on `Command1` comes after it, so it never happens. The check that should report the problem therefore also skips the only step that would end the modal call.

The click has two weaknesses of its own. The result of `findChild` goes straight into `QTest::mouseClick`, so a modal widget without a `Command1` button means a null widget pointer and probably an abort. If the button exists but its click does not close anything, the lambda simply finishes, and `showAboutWindow` keeps waiting for a close that nobody triggers. That second case is exactly the regression this test is meant to catch, and today it would appear as a stuck process rather than a failed check.

There is also a lifetime problem. The lambda captures `seen`, `modalSeen` and `parentSeen` by reference, but its context object is `this`, the test object, which outlives the function. If `showAboutWindow` ever returned without running an event loop, `QVERIFY(modalSeen)` would fail and the function would return with the timer still pending. Any later event processing could then run the lambda on dead stack variables. Using `&owner` as the context solves this, because Qt drops the call when `owner` is destroyed at the end of the function, and no event loop runs between the destruction of the captured locals and that of `owner`.

For the hang, I want the lambda to have one exit path. It records what it sees in booleans, tries the button if there is one, and closes whatever is still open if the button did not do the job. The `QVERIFY` calls move to the test function after `showAboutWindow` returns, where a failure really does end the test. I considered only moving the visibility check below the click, but that would leave the dead button and the missing button unsolved, and a window that has just been closed is no longer visible anyway. The visibility has to be read before the click and checked afterwards.

To decide whether the button worked, I wait with `QTest::qWaitFor` until `seen` is null or no longer visible. A direct connection probably closes the window during the click, in which case the condition is true on the first look and no time is spent. A queued close would also be accepted. `seen` is a `QPointer`, so the condition stays safe if the dialog is deleted meanwhile. If the button is dead, the wait ends at the default timeout of five seconds, `closedByButton` stays false and the fallback closes the window.

The fallback should not depend on the name `Form2`, since a wrong object name is one of the faults under test. A non-modal window with another name would currently escape the loop. I close every visible top-level window except `owner` instead. That also covers an unexpected modal widget that is not the About window. It lives in a small function next to the test class, which keeps the lambda short enough to read.

Take a window whose 关闭 button is connected to nothing. Under the present lines `modalSeen` and `parentSeen` become true, the click has no effect, and `showAboutWindow` does not return. Under the new lines the same two flags become true, `closedByButton` is false, the fallback closes the window, and `QVERIFY(closedByButton)` fails by name. With a correct window all four flags are true, and the later checks on `seen` and on the active modal widget run as before.

The date test has the same flaw on a smaller scale. It calls `text()` directly on the result of `findChild`, so a renamed `Label3` is a null dereference instead of a message. It also creates the dialog with a null parent and reaches `delete w` only if `QCOMPARE` passes. A wrong date such as "2010-6-20" in place of "2010-6-18" returns early and leaks the dialog. A `std::unique_ptr` releases it on either path, and a `QVERIFY` on the label names the missing control. The header says the window deletes itself when closed, but this test never shows or closes it, so there is no double deletion.

The comment above `showAboutWindow` says that it returns only when 关闭 has closed the window. With a fallback that is no longer strictly true, so the comment has to change as well. The click's effect needs its own check for the same reason: the return of the call no longer proves that the button works. None of this needs a change in the program, and a correct About window should pass as it does now.

@@ -7,9 +7,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 #include "app/about_dialog.h"
 
 namespace qm {
+
+// Closes every visible window but `owner`, so that a broken About window fails
+// the checks of its test instead of blocking it.
+static void closeOpenWindows(const QWidget* owner) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != owner && top->isVisible()) top->close();
+}
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -52,9 +61,11 @@
     }
 
     void theReducedEditorPassesItsOwnDate() {
-        QDialog* w = createAboutWindow(nullptr, QStringLiteral("2010-6-18"));
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("2010-6-18"));
-        delete w;
+        // No parent owns this window, so it is released here even if a check fails.
+        const std::unique_ptr<QDialog> w(createAboutWindow(nullptr, QStringLiteral("2010-6-18")));
+        auto* date = w->findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(date);
+        QCOMPARE(date->text(), QStringLiteral("2010-6-18"));
     }
 
     void modalOverItsParentUntilClosed() {
@@ -65,23 +76,31 @@
 
         QPointer<QWidget> seen;
         bool modalSeen = false, parentSeen = false;
-        QTimer::singleShot(0, this, [&] {
+        bool visibleSeen = false, closedByButton = false;
+        // With `owner` as its context the call cannot outlive the locals it uses,
+        // even if showAboutWindow() returns without running an event loop.
+        QTimer::singleShot(0, &owner, [&] {
+            // Only record here: a failed QVERIFY would leave just this lambda and
+            // the window would stay open.
             seen = QApplication::activeModalWidget();
-            if (!seen) {
-                // Not modal: close it anyway so that the test ends.
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == QStringLiteral("Form2")) top->close();
-                return;
+            if (seen) {
+                modalSeen = seen->isModal() && seen->objectName() == QStringLiteral("Form2");
+                parentSeen = seen->parentWidget() == &owner;
+                visibleSeen = seen->isVisible();
+                if (auto* close = seen->findChild<QPushButton*>(QStringLiteral("Command1"))) {
+                    QTest::mouseClick(close, Qt::LeftButton);
+                    closedByButton = QTest::qWaitFor([&] { return !seen || !seen->isVisible(); });
+                }
             }
-            modalSeen = seen->isModal() && seen->objectName() == QStringLiteral("Form2");
-            parentSeen = seen->parentWidget() == &owner;
-            QVERIFY(seen->isVisible());
-            QTest::mouseClick(seen->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            // Not modal, or 关闭 is missing or dead: close it anyway so that the test ends.
+            if (!closedByButton) closeOpenWindows(&owner);
         });
-        // Returns only when 关闭 has closed the window.
+        // Returns when the window is closed; closedByButton tells whether 关闭 did it.
         showAboutWindow(&owner, QStringLiteral("2010-6-20"));
         QVERIFY(modalSeen);
         QVERIFY(parentSeen);
+        QVERIFY(visibleSeen);
+        QVERIFY(closedByButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(seen.isNull());  // the closed window is gone, not merely hidden
         QVERIFY(!QApplication::activeModalWidget());
